The tests for the common dialogs say too little about what happens when a person backs out. A cancelled font dialog is only checked for its return value, so an abandoned font could leak back to the caller unnoticed. The same is true of the name in the real file dialog, and of a cancelled save. For message boxes, closing one that has no Cancel button should be pinned to the answer callers are promised. Please cover these cases, so that a dialog which loses the user's data or answers wrongly on closing fails a test.

These tests run each dialog either through a driver that answers for a person, or for real under a `TModalWatch`. In both setups, backing out matters as much as accepting, because the caller passes its data by reference and relies on getting it back untouched. The return value alone does not prove that. A dialog can return `IDCANCEL` correctly and still have written a new font into the caller's `LOGFONTA`.

The gap is plain in the test that opens the real file and font dialogs in turn. The file branch sets a title and a filter, and checks only that `Execute` returns `IDCANCEL`. The font branch sets `lfHeight` to -16 and the face to "Times New Roman", and again checks only the result. If the font dialog wrote -24 and "Arial" into `data.logFont` before returning `IDCANCEL`, that branch would pass today.

The declared contracts leave no doubt about what to expect. `TChooseFontDialog::Execute` promises `IDCANCEL` leaving the font as it was, and the file dialogs promise to leave the data's name as it was. A message box promises that closing it counts as Cancel where there is such a button, and otherwise as the only or the last button. I can therefore write checks from these promises without guessing at the implementation.

For the font I want a comparison that several tests share, since a font consists of many fields and copying six expectations three times invites one of them to drift. `ExpectSameFont` takes the actual and the expected `LOGFONTA` and compares height, weight, italic, underline, strike-out and face. `LOGFONTA` has no comparison operator of its own. A `memcmp` over the record would be shorter, but a failure would then say only that some byte differs, whereas separate expectations name the field.

The driver test for a cancelled font follows from that helper. It starts with height -16, normal weight and "Times New Roman", and keeps a copy in `before`. The driver then overwrites all six compared fields, with height -24, bold, italic, underline, strike-out and "Arial", and returns `IDCANCEL`. Changing all six matters, because a field that the driver leaves alone could not reveal a leak.

Here is that example with its values. If `Execute` passed the caller's own data to the driver, the result would still be `IDCANCEL`, but `data.logFont.lfHeight` would be -24, and the comparison with -16 would fail. With the promised behaviour the height is still -16, the weight is still `FW_NORMAL`, the three style bytes are still 0 and the face is unchanged. The neighbouring accepted case, which ends with `pointSize` at 180, cannot show this, since there the changes are supposed to arrive.

I deliberately do not check `pointSize` after a cancel. Its declaration says that it is set on return, and the promise about cancelling speaks of the font. Whether a cancelled dialog leaves that field alone is probably so, but I would rather not pin down something that the contract does not state clearly.

For files, the cancel test already covers the open dialog and ends by checking that the name is still "old.ztw". I add the save dialog to the same test, with a name that has no ending and `defaultExt` set to "ztw". Under the contract the ending belongs to a chosen name only. A cancelled save must therefore give back "old", neither the driver's "changed" nor "old.ztw". A starting name that already had an ending would hide a default ending added too early.

That second driver is installed while the first one is still in scope. This is safe, because `TDriverScope` keeps the driver it replaced and puts it back on destruction, and locals are destroyed in reverse order. The new driver also expects `save` to be true, so the case cannot quietly go through the open dialog instead.

The real dialogs need their own checks, because they probably take a different path from a driver's answer. In the file branch I offer "Song 1.ztw" and expect it back after `IDCANCEL`. Without an offered name the field would start empty, and an empty string that stays empty proves less. In the font branch I copy the font before `Execute` and compare afterwards. The dialogs opened, the face check and the pictures stay as they are, apart from the offered name now probably appearing in the file dialog's picture.

An untouched dialog is still the easy case, so I also want one in which the person has already typed something. The new test opens the real font dialog with `heightInPoints` set and a height of -12, replaces "12" with "16" in the size field, and then presses nothing. It looks for "16" among `EditTexts` first, because otherwise a replacement that did not take would make the rest meaningless. The watch then closes the dialog as Escape does, so the call should return `IDCANCEL` and leave the height at -12, where a leak would give -16.

For message boxes, the interesting styles are those in which closing cannot mean Cancel. A box with `MB_YESNO` has no Cancel button, so closing it must return `IDNO`, which is 7, and a box with only OK must return `IDOK`, which is 1. I run `MB_OKCANCEL` beside them, where the answer is `IDCANCEL`, so that both halves of the rule are tested. Within the watch I also check that a Cancel button is present exactly when the expected answer is `IDCANCEL`, which ties each answer to what the box shows.

I could have pressed the buttons with `Click`, but that would test the buttons and not the closing rule. I also leave out the abort, retry and ignore styles. The contract probably covers them too, yet I would first want to confirm how the real box builds them. Each pass ends with `watch.Seen()`, because the check inside the watch means nothing if no box ever appeared.

One existing comment needs correcting as a consequence. Next to the click on OK in the test for a font held in points, it says that the other watched dialogs end in `IDCANCEL`. Once a watched message box can end in `IDOK` or `IDNO`, that is no longer true, so I narrow the comment to the font, file and colour dialogs. Everything else here is extra cases and expectations, and no existing check is dropped or loosened.

@@ -110,6 +110,29 @@
     });
     EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDCANCEL);
     EXPECT_EQ(data.fileName, "old.ztw");
+
+    // A cancelled save keeps the name too. This one has no ending, so a default ending added in
+    // spite of the cancel would show as well.
+    TOpenSaveData unsaved;
+    unsaved.fileName = "old";
+    unsaved.defaultExt = "ztw";
+    TFileDialogDriverScope saving([](bool save, TOpenSaveData& d) {
+        EXPECT_TRUE(save);
+        d.fileName = "changed";
+        return IDCANCEL;
+    });
+    EXPECT_EQ(TFileSaveDialog(nullptr, unsaved).Execute(), IDCANCEL);
+    EXPECT_EQ(unsaved.fileName, "old");
+}
+
+// Compares size, weight, style and face one by one, so that a failure names the field that differs.
+void ExpectSameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 
 TEST(ChooseFont, LogFontGoesInAndComesOut) {
@@ -137,6 +160,26 @@
     EXPECT_EQ(data.pointSize, 180);  // 24 pixels at 96 per inch, in tenths of a point
 }
 
+TEST(ChooseFont, CancelLeavesTheFontAsItWas) {
+    TChooseFontData data;
+    data.logFont.lfHeight = -16;
+    data.logFont.lfWeight = FW_NORMAL;
+    std::strcpy(data.logFont.lfFaceName, "Times New Roman");
+    const LOGFONTA before = data.logFont;
+    TChooseFontDriverScope driver([](TChooseFontData& d) {
+        // Every field that ExpectSameFont compares is changed, so a leak of any of them shows.
+        d.logFont.lfHeight = -24;
+        d.logFont.lfWeight = FW_BOLD;
+        d.logFont.lfItalic = 1;
+        d.logFont.lfUnderline = 1;
+        d.logFont.lfStrikeOut = 1;
+        std::strcpy(d.logFont.lfFaceName, "Arial");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(TChooseFontDialog(nullptr, data).Execute(), IDCANCEL);
+    ExpectSameFont(data.logFont, before);
+}
+
 TEST(ChooseColor, ColourGoesInAndComesOutAndCancelKeepsIt) {
     TChooseColorData data;
     data.color = RGB(10, 20, 30);
@@ -206,6 +249,28 @@
     EXPECT_TRUE(watch.Seen());
 }
 
+// Closing a box is an answer too: Cancel where the box has it, else its only or its last button.
+TEST(RealCommonDialogs, AClosedMessageBoxAnswersCancelOrItsLastButton) {
+    TMessageBoxDriverScope none{TMessageBoxDriver()};
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const Case& c : cases) {
+        // The look presses no button, so the watch closes the box as Escape does.
+        TModalWatch watch([&c](const TModalWatch& box) {
+            EXPECT_EQ(box.HasButton("Cancel"), c.answer == IDCANCEL) << c.style;
+        });
+        EXPECT_EQ(::MessageBox(nullptr, "Discard the changes?", "Closing", c.style), c.answer) << c.style;
+        EXPECT_TRUE(watch.Seen()) << c.style;
+    }
+}
+
 TEST(RealCommonDialogs, FileAndFontDialogsShowInTheDialogFace) {
     TFileDialogDriverScope noFile{TFileDialogDriver()};
     TChooseFontDriverScope noFont{TChooseFontDriver()};
@@ -219,12 +284,17 @@
             TOpenSaveData data;
             data.title = "Open Music File";
             data.filter = "Music (*.ztw)|*.ztw|MIDI files (*.mid)|*.mid|";
+            data.fileName = "Song 1.ztw";
             EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDCANCEL);
+            // The name offered is still the caller's, not a path the dialog made of it.
+            EXPECT_EQ(data.fileName, "Song 1.ztw");
         } else {
             TChooseFontData data;
             data.logFont.lfHeight = -16;
             std::strcpy(data.logFont.lfFaceName, "Times New Roman");
+            const LOGFONTA before = data.logFont;
             EXPECT_EQ(TChooseFontDialog(nullptr, data).Execute(), IDCANCEL);
+            ExpectSameFont(data.logFont, before);
         }
         EXPECT_TRUE(watch.Seen()) << which;
     }
@@ -245,8 +315,8 @@
         // The field is found by its present text, so "12" must be what the dialog shows before it
         // can be replaced.
         dialog.ReplaceEditText("12", "16");
-        // Closes the dialog with OK, so this call returns IDOK where the other watched dialogs end
-        // in IDCANCEL.
+        // Closes the dialog with OK, so this call returns IDOK where the other watched font, file
+        // and colour dialogs end in IDCANCEL.
         dialog.Click("OK");
     });
     EXPECT_EQ(TChooseFontDialog(nullptr, data).Execute(), IDOK);
@@ -254,6 +324,26 @@
     EXPECT_EQ(data.logFont.lfHeight, -16);
     // Tenths of a point: 16 points give 160, with no conversion from pixels.
     EXPECT_EQ(data.pointSize, 160);
+}
+
+// What was typed before the dialog is cancelled goes away with it.
+TEST(RealCommonDialogs, AFontSizeTypedBeforeCancellingIsDropped) {
+    TChooseFontDriverScope noFont{TChooseFontDriver()};
+    TChooseFontData data;
+    data.heightInPoints = true;
+    data.logFont.lfHeight = -12;
+    std::strcpy(data.logFont.lfFaceName, "Times New Roman");
+    const LOGFONTA before = data.logFont;
+    TModalWatch watch([](const TModalWatch& dialog) {
+        dialog.ReplaceEditText("12", "16");
+        // Unless the field took the new size, there would be nothing to drop.
+        const auto texts = dialog.EditTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "16"), texts.end()) << "the size field";
+        // OK is not pressed, so the watch closes the dialog as Escape does.
+    });
+    EXPECT_EQ(TChooseFontDialog(nullptr, data).Execute(), IDCANCEL);
+    EXPECT_TRUE(watch.Seen());
+    ExpectSameFont(data.logFont, before);
 }
 
 // The custom-colour panel (picker, value fields, "Add to Custom Colors") shows only when the
